The generator accepts a clock that counts ticks of any unit, but the tests check repeatable sequences with just one clock, which moves forward by seven ticks per reading. No test sets the clock back to an earlier time, and none uses a clock that leaps far ahead or wraps round to zero. Real clocks do all of this. Please extend the tests so that the number range, the 2^24 grid and the repeatability are checked under such clocks too, and so that returning to an earlier time is shown not to replay old numbers. The generator itself stays as it is.

The generator gets its time from a callable, and its header says that the ticks may be of any unit and that only their change over time matters. That is a broad promise. The repeatability test backs it with a single clock, which starts at 1000 and adds 7 per reading. A reading that is lower than the last one, or one that falls from the largest 64-bit value to zero, is never part of that check.

Three properties are worth pinning down under less regular clocks. Each number must stay in [0, 1) and be a multiple of 1 / 2^24. The same clock with the same calls must give the same numbers. A clock that returns to an earlier time must not bring back the numbers drawn at that time. The header supports all three: it names the exact set of values `Rnd` may return, and it says that `Randomize` mixes the clock into the current state rather than replacing the state.

I want one shared list of clocks instead of a separate lambda in each test, because the first two properties should hold for the same set. The list, `ClockKinds`, has five entries: one steps by seven, one stands still at 42, one runs back from 1000, one leaps ahead by 1000000007 per reading, and one starts at the largest 64-bit value, so that its second reading is 0. Each entry carries a name, and `SCOPED_TRACE` prints it on a failure. Without that name, a failure inside the loop would not say which clock caused it.

The moving clocks keep their ticks inside a mutable lambda rather than in a captured reference. Copying a `std::function` copies that state, so two generators built from the same unread entry see the same series of readings. This is what the repeatability test needs. With a counter captured by reference, the second run would carry on where the first one stopped, and the comparison would mean nothing. The list entry itself must therefore never be called, only copied, and a comment should say so.

In the repeatability test, `run` currently makes its own counter, and the test ends by comparing `run()` with `run()`. I let `run` take the clock as a parameter and compare two runs for each entry. The present case survives as the stepping entry: its readings are still 1007, 1014 and so on, and the draws and reseeds in between stay the same. For the wrapping entry the readings are 18446744073709551615, then 0, then 1. Since `run` calls `Randomize` twice, the wrap falls within the run as long as each call reads the clock once, which the mixing described in the header implies.

For the grid I check each number by going there and back: multiply by 16777216, cast to an integer, and pass the result to `RndFromBits`. The multiplication only changes the exponent, so it does not round. For 0.5 this gives 8388608, and `RndFromBits` returns 0.5 again. A number halfway between 0 and the first step would scale to 0.5, be cast to 0 and come back as 0.0, so the comparison would fail. The range checks come first, which also keeps the cast within what the integer can hold.

That test draws 4096 numbers per clock and reseeds before every sixteenth, which makes 256 reseeds. The frequent reseeding matters because the clock should influence the numbers as often as possible. I do not add a uniformity check for these clocks. The header's statement about the exact values holds for any clock, whereas bounds on a distribution would need a separate justification for each one.

The existing test with the clock standing at 42 guards against a seed made from the time alone, but it cannot guard against every shortcut. Suppose `Randomize` skipped its work when the reading equals the previous one, and otherwise replaced the state with the time. With readings 42 and 42 the second run would simply continue the sequence, so it would differ from the first and pass. With readings 10, 11 and 10, the third run would repeat the first. So I set the clock to 10, then 11, then 10 again, and draw eight numbers after each reseed.

The third run must differ from both earlier ones. Eight numbers with 2^24 possible values each make an accidental match practically impossible, and the inputs are fixed, so the result cannot vary from one execution to the next. I deliberately draw between the reseeds. The header does not promise anything about several reseeds in a row without a draw, so I do not assert anything about them.

The overview comment at the top should mention the shared list, because it explains how the tests are built. No new include is needed: `std::vector` and the fixed-width integers are already in use, and the clock type comes from the generator's own header. I have not seen the implementation of `Randomize`, so the new checks rest on what the header documents.

@@ -14,11 +14,29 @@
 // decides what time the generator sees. RndFromBits is tested alone at its ends and its middle.
 // The other tests build a ClockSeededRandom, draw from it with Rnd, directly or through Draw, and
 // reseed it with Randomize. They compare runs of several numbers, so that one chance match does
-// not decide a result.
+// not decide a result. ClockKinds lists clocks that step, stand, run back, leap and wrap, for the
+// tests whose checks must hold under any clock.
 std::vector<float> Draw(Random& random, int count) {
   std::vector<float> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(random.Rnd());
   return numbers;
+}
+
+// A clock and what to call it when a check fails. The ticks live inside the callable, so copies of
+// a clock that has not been read yet all start from the same time.
+struct NamedClock {
+  const char* name;
+  ClockSeededRandom::Clock clock;
+};
+
+std::vector<NamedClock> ClockKinds() {
+  return {
+      {"steps by seven", [ticks = std::uint64_t{1000}]() mutable { return ticks += 7; }},
+      {"stands still", [] { return std::uint64_t{42}; }},
+      {"runs back", [ticks = std::uint64_t{1000}]() mutable { return ticks--; }},
+      {"leaps ahead", [ticks = std::uint64_t{0}]() mutable { return ticks += 1000000007; }},
+      {"wraps to zero", [ticks = ~std::uint64_t{0}]() mutable { return ticks++; }},
+  };
 }
 
 TEST(RndFromBits, SpansZeroToJustBelowOne) {
@@ -52,6 +70,22 @@
   }
 }
 
+TEST(ClockSeededRandom, NumbersStayOnTheGridUnderAnyClock) {
+  for (const NamedClock& kind : ClockKinds()) {
+    SCOPED_TRACE(kind.name);
+    ClockSeededRandom random(kind.clock);
+    for (int i = 0; i < 4096; ++i) {
+      // Reseeding often gives the clock as much say in the numbers as possible.
+      if (i % 16 == 0) random.Randomize();
+      const float r = random.Rnd();
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LT(r, 1.0f);
+      // Back to the 24 bits and forth again: a number off the grid would not return.
+      ASSERT_EQ(r, RndFromBits(static_cast<std::uint32_t>(r * 16777216.0f)));
+    }
+  }
+}
+
 TEST(ClockSeededRandom, TwoReseedsInOneClockTickDoNotRepeatTheNumbers) {
   // The clock stands still at 42, so a seed made from the time alone would give the same eight
   // numbers twice.
@@ -63,10 +97,26 @@
   EXPECT_NE(first, second);
 }
 
+TEST(ClockSeededRandom, SettingTheClockBackDoesNotRepeatTheNumbers) {
+  // The clock shows 10 twice with another time in between, so comparing a reading with the one
+  // just before it would not be enough to avoid the repeat.
+  std::uint64_t ticks = 10;
+  ClockSeededRandom random([&ticks] { return ticks; });
+  random.Randomize();
+  const std::vector<float> first = Draw(random, 8);
+  ticks = 11;
+  random.Randomize();
+  const std::vector<float> later = Draw(random, 8);
+  ticks = 10;
+  random.Randomize();
+  const std::vector<float> again = Draw(random, 8);
+  EXPECT_NE(first, again);
+  EXPECT_NE(later, again);
+}
+
 TEST(ClockSeededRandom, SameClockAndSameCallsGiveTheSameNumbers) {
-  auto run = [] {
-    std::uint64_t ticks = 1000;
-    ClockSeededRandom random([&ticks] { return ticks += 7; });
+  auto run = [](const ClockSeededRandom::Clock& clock) {
+    ClockSeededRandom random(clock);
     std::vector<float> numbers = Draw(random, 3);
     random.Randomize();
     random.Randomize();
@@ -74,7 +124,11 @@
     numbers.insert(numbers.end(), more.begin(), more.end());
     return numbers;
   };
-  EXPECT_EQ(run(), run());
+  for (const NamedClock& kind : ClockKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Each run copies the clock, so both see the same times.
+    EXPECT_EQ(run(kind.clock), run(kind.clock));
+  }
 }
 
 TEST(ClockSeededRandom, ReseedingAtAnotherClockTimeGivesOtherNumbers) {
